When a wait in the program-update tests runs out, the failure only says that an expression returned FALSE. It does not say which requests the peer got, which messages the user was shown or which progress was reported, so the cause has to be found by hand. The failures of these waits, and of the request-count and progress checks after them, should tell what happened instead. A version request that never reaches the peer should fail plainly, and the failed-download test should confirm that its request arrived. No existing check may become weaker.

The tests here wait for things that arrive asynchronously: a reply the kernel has handled, a request at the peer, or a showInfoMessage signal. Each of these waits sits in a plain QVERIFY. When the time runs out, Qt Test prints the expression text and the words returned FALSE, and that is the whole message. I want such a failure to say enough that the next step is clear without a debugger.

The evidence already exists at the moment of failure. The peer records each request with its method, path and query. The signal spies hold the messages meant for the user, and the progress test collects its percentages in own. None of it reaches the output today, because QVERIFY has no room for it. QVERIFY2 takes a description, so the remaining work is to turn that evidence into text.

The wait for the getUpdate.php reply shows why this matters. It can run out because the kernel never sent the request, because the request went to a different path, or because the peer got it and the reply was not handled. All three print the same line now. If the description lists the received requests, the first case reads "the peer received no request", the second shows the wrong path, and the third shows the right request with no handled reply. These are three different faults in three different parts of the program.

The version test also has a weakness beyond its wording. ReplyLog counts a reply as soon as the network manager reports it finished, and a reply also finishes when the connection fails. Take a row where newer and listRequested are both false, and suppose the version request ends without reaching the peer. The wait succeeds, found.count() is 0 as expected, the 300 ms pass, and all three request counts are 0 as expected. Then the test calls first() on an empty request list, which is an assertion or undefined behaviour instead of a test failure.

With a check directly after the wait that the peer has received something, the same run stops with "the version request did not reach the peer". I place it before the signal count, not just before first(), because every later check in that function assumes that the kernel has seen the peer's answer. In the other rows it also gives a better reason than a missing newClientVersionFound signal or a list wait that runs out would.

The request counts in that test are QCOMPARE calls at present. If the list request were sent twice, the output would give 2 as the actual and 1 as the expected value, without showing what the two requests looked like or whether any history query fell between them. I turn the three counts into QVERIFY2 with the same conditions. The list message keeps the expected number, and the actual number can be read from the listed requests. For that doubled request the text starts with "expected 1 firmware-list request(s); the peer received" and then has one line per request, in the order of arrival.

I considered printing the recorded requests once, in Qt Test's cleanup(), whenever the current test has failed. That would be shorter, but cleanup() runs after the test function has returned. The spies and the own list are locals and are gone by then, so the messages and the progress could not be printed. The output would also stand apart from the failing check instead of belonging to it. Putting the description on the check keeps the cause and the location together.

Another option is to put the description into the shared waiting helper. Other update tests probably use that helper as well, and it knows only the addresses of finished replies, not the peer or the spies. I therefore keep the text builders local to this file. There are three of them, one per kind of evidence, because the checks need different combinations: the version test has no message spy, and only the progress test has percentages. Each result begins with a semicolon, so it can follow any opening phrase or another result.

The user messages contain line breaks of their own, and printed raw they would be hard to tell apart from the breaks between messages. I write each inner break as a visible backslash and n, so one message takes one line. An empty collection gets its own wording in all three builders, because nothing after a colon would look like a formatting fault and not like a finding.

In the firmware notice test both list waits get the received requests, and the first one also gets the messages shown so far. The final check there compares messages.count() with 1. When it fails, the interesting thing is what the additional message says, since it could be the same notice again or something unrelated. The condition stays at exactly one and the description lists the texts.

The test for a download that cannot start waits until /installer has been requested exactly once. If the first download is refused instead, that wait runs out after kWaitMs, and the refusal text is sitting unread in the spy. Showing both requests and messages reveals it at once. The next check, that no message has appeared, keeps its condition and prints the offending text if there is one.

The failed download of missing.dmg is meant to fail because of the peer's answer. The text for a time-out and the text for a network error are the same, so the text alone does not prove that the request ever arrived. I add a check that /missing.dmg was requested once. This should hold with the program as it stands, since the address is the peer's base address plus that name. messages.wait() also returns false when the signal was emitted before the wait began, and the listed messages now make that case recognisable.

In the progress test the combined condition, one message already or another one coming, can fail with no message at all or with several that came too early. The description separates the two. For half.dmg with recorded values 0 and 100, the present any_of check says only that it returned FALSE. The new one ends in "; progress reported: 0 100", which shows that the half that arrived was not reported. The check for a final 100 likewise prints the whole sequence and not only its last value.

Every condition that exists now stays as strict as it is, and the timings do not change. The only new demands are the two on arrival at the peer. The descriptions have no tests of their own, because they appear only when something fails. To check them, I would temporarily expect a wrong path in one wait and read the output, and I would also confirm that the Cyrillic texts come out readable as UTF-8 in the test log.

@@ -22,6 +22,47 @@
 // empty line separates the devices from the closing words.
 const QString kNoticeStart = QStringLiteral("Доступны обновления прошивки для:\n");
 const QString kNoticeEnd = QStringLiteral("\n рекомендуется выполнить обновление устройст");
+
+// The three texts below complete the messages of failed checks: a wait that ran out tells only
+// what did not happen, they tell what did. Each begins with "; " and so can follow any other.
+
+// The requests the peer has received so far, in the order of arrival.
+QByteArray receivedText(const HttpPeer &peer)
+{
+    const QList<HttpRequest> requests = peer.requests();
+    if (requests.isEmpty())
+        return "; the peer received no request";
+    QByteArray text = "; the peer received";
+    for (const HttpRequest &r : requests) {
+        text += "\n    " + r.method + ' ' + r.path;
+        if (!r.query.isEmpty())
+            text += '?' + r.query;
+    }
+    return text;
+}
+
+// The messages shown to the user so far, one on each line: their own line breaks are written
+// as "\n".
+QByteArray shownText(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "; no message was shown";
+    QByteArray text = "; messages shown";
+    for (const QString &message : messages)
+        text += "\n    " + message.toUtf8().replace('\n', "\\n");
+    return text;
+}
+
+// The progress values recorded so far.
+QByteArray progressText(const QList<uint> &values)
+{
+    if (values.isEmpty())
+        return "; no progress was reported";
+    QByteArray text = "; progress reported:";
+    for (const uint value : values)
+        text += ' ' + QByteArray::number(value);
+    return text;
+}
 
 } // namespace
 
@@ -84,20 +125,31 @@
         auto kernel = makeKernel(*m_peer);
         ReplyLog log(*kernel);
         QSignalSpy found(kernel.get(), &oKiro::newClientVersionFound);
-        QVERIFY(log.waitFor(QStringLiteral("getUpdate.php")));
+        QVERIFY2(log.waitFor(QStringLiteral("getUpdate.php")),
+                 ("no reply to the version request was handled" + receivedText(*m_peer)).constData());
+        // A reply also finishes when its request never reached the peer. The rows that expect
+        // neither a new program nor a list would not notice that before the look at the first
+        // request, which needs one to be there.
+        QVERIFY2(!m_peer->requests().isEmpty(), "the version request did not reach the peer");
 
         QCOMPARE(found.count(), newer ? 1 : 0);
         if (newer)
             QCOMPARE(found.at(0).at(0).toString(), QString::fromLatin1(body));
         if (listRequested)
-            QVERIFY(log.waitFor(QStringLiteral("listFirmwares")));
+            QVERIFY2(log.waitFor(QStringLiteral("listFirmwares")),
+                     ("no reply to the list request was handled" + receivedText(*m_peer)).constData());
         else
             QTest::qWait(300); // time for a request that must not come
         // An exact count, so a repeated list request fails the test too. The two history queries
         // below must not be sent in any of the cases.
-        QCOMPARE(requestsWithQuery(*m_peer, "listFirmwares"), listRequested ? 1 : 0);
-        QCOMPARE(requestsWithQuery(*m_peer, "updatesHistory"), 0);
-        QCOMPARE(requestsWithQuery(*m_peer, "pdmUpdatesHistory"), 0);
+        const QByteArray received = receivedText(*m_peer);
+        const int lists = listRequested ? 1 : 0;
+        QVERIFY2(requestsWithQuery(*m_peer, "listFirmwares") == lists,
+                 ("expected " + QByteArray::number(lists) + " firmware-list request(s)" + received).constData());
+        QVERIFY2(requestsWithQuery(*m_peer, "updatesHistory") == 0,
+                 ("expected no updatesHistory request" + received).constData());
+        QVERIFY2(requestsWithQuery(*m_peer, "pdmUpdatesHistory") == 0,
+                 ("expected no pdmUpdatesHistory request" + received).constData());
         // The version check has to be the very first request, also in the rows where a list
         // request follows it.
         QCOMPARE(m_peer->requests().first().path, QByteArray("/downloads/getUpdate.php"));
@@ -123,7 +175,9 @@
         auto kernel = makeKernel(*m_peer);
         ReplyLog log(*kernel);
         QSignalSpy messages(kernel.get(), &oKiro::showInfoMessage);
-        QVERIFY(log.waitFor(QStringLiteral("listFirmwares")));
+        QVERIFY2(log.waitFor(QStringLiteral("listFirmwares")),
+                 ("no reply to the list request was handled" + receivedText(*m_peer) + shownText(texts(messages)))
+                     .constData());
 
         QCOMPARE(texts(messages),
                  QStringList{kNoticeStart + QStringLiteral("oKiro новая версия - B1.25, текущая - S1.20\n") + kNoticeEnd});
@@ -134,8 +188,10 @@
 
         // A later list does not check again.
         kernel->webServerFileListRequest();
-        QVERIFY(log.waitFor(QStringLiteral("listFirmwares"), 2));
-        QCOMPARE(messages.count(), 1);
+        QVERIFY2(log.waitFor(QStringLiteral("listFirmwares"), 2),
+                 ("no reply to the second list request was handled" + receivedText(*m_peer)).constData());
+        QVERIFY2(messages.count() == 1,
+                 ("expected no message after the first notice" + shownText(texts(messages))).constData());
     }
 
     void firmwareNotice_data()
@@ -227,8 +283,12 @@
             kernel->downloadClientUpdate(url);
             // Waiting for the request to arrive proves that the first download has really started;
             // it must not have produced a message.
-            QVERIFY(QTest::qWaitFor([&] { return requestsWithPath(*m_peer, "/installer") == 1; }, kWaitMs));
-            QCOMPARE(messages.count(), 0);
+            QVERIFY2(QTest::qWaitFor([&] { return requestsWithPath(*m_peer, "/installer") == 1; }, kWaitMs),
+                     ("expected one request from the first download" + receivedText(*m_peer)
+                      + shownText(texts(messages)))
+                         .constData());
+            QVERIFY2(messages.count() == 0,
+                     ("expected no message from the first download" + shownText(texts(messages))).constData());
         }
         kernel->downloadClientUpdate(url);
 
@@ -253,7 +313,14 @@
         // No answer is set for this path, so the download starts normally and fails only when the
         // peer's reply arrives; hence the wait for the message.
         kernel->downloadClientUpdate(m_peer->baseUrl() + QStringLiteral("missing.dmg"));
-        QVERIFY(messages.wait(kWaitMs));
+        QVERIFY2(messages.wait(kWaitMs),
+                 ("no message came after the download was started" + receivedText(*m_peer)
+                  + shownText(texts(messages)))
+                     .constData());
+        // A time-out and a network error have the same text, so the text alone does not prove
+        // that the peer was asked for the file.
+        QVERIFY2(requestsWithPath(*m_peer, "/missing.dmg") == 1,
+                 ("expected one request for /missing.dmg" + receivedText(*m_peer)).constData());
 
         QCOMPARE(closed.count(), 1);
         QCOMPARE(texts(messages),
@@ -296,12 +363,17 @@
         kernel->downloadClientUpdate(file.isEmpty() ? QString() : m_peer->baseUrl() + file);
         // With an empty address the message is emitted inside the call above. The count is tested
         // first because wait() would look for a further signal and run out of time.
-        QVERIFY(messages.count() == 1 || messages.wait(kWaitMs));
-        QVERIFY(!own.isEmpty());
-        QCOMPARE(own.last(), 100u);
+        QVERIFY2(messages.count() == 1 || messages.wait(kWaitMs),
+                 ("expected one message at the end of the download" + receivedText(*m_peer)
+                  + shownText(texts(messages)) + progressText(own))
+                     .constData());
+        QVERIFY2(!own.isEmpty(),
+                 ("the download ended without any progress" + shownText(texts(messages))).constData());
+        QVERIFY2(own.last() == 100u, ("the progress does not end with 100" + progressText(own)).constData());
         // The half that came was shown.
         if (file == QLatin1String("half.dmg"))
-            QVERIFY(std::any_of(own.cbegin(), own.cend(), [](uint p) { return p > 0 && p < 100; }));
+            QVERIFY2(std::any_of(own.cbegin(), own.cend(), [](uint p) { return p > 0 && p < 100; }),
+                     ("the half that came was not shown" + progressText(own)).constData());
     }
 
     void downloadFailureTexts_data()
